The downgrade test for the install run only ever puts one package in a run. It cannot show that a refused package also holds back the acceptable packages beside it, nor that a signer's downgrade permission covers only the package it was signed for. It also does not check that a refused run reports its end or empties the work directory. Cover runs of two packages, with the refused one in either position, and check those outcomes. Also check that a rollback is announced when the user gives up, and not otherwise. All existing cases must stay.

The downgrade test sets up a scene with the single plug-in "one", signs its package for version 2.0, tells the run which version is installed, and compares the result with the row's expected refusal. That covers the version comparison itself: 2.0 over 1.0 installs, and 2.0 over 2.0 or 3.0 is refused unless the signed comment carries downgrade=allowed. What it cannot cover is anything that depends on there being a second package in the run.

That gap matters because VellInstallRun promises something about the whole run. It verifies every package first, and one refusal refuses the run before anything changes. With one package, refusing the package and refusing the run are the same thing. An implementation that installed the good packages and skipped the bad one would satisfy all the present rows, and the user would be left with half of an update.

The row where "one" is installed in 1.0 and "two" in 3.0 shows the difference. Under the present lines I cannot even express it, because the scene is built from "one" alone and the update list is required to hold exactly 1 entry. Under the new lines both packages are offered as 2.0, "two" is refused with "The version 2.0 is not newer than the installed 3.0.", and both plug-in files must still read "one-old" and "two-old".

I want the mirrored row as well, with "one" at 3.0 and "two" at 1.0. If verification and installation were interleaved package by package, a refusal on the first package could stop the run in time by accident, while a refusal on the second would come after the first had already been installed. The two positions therefore fail for different mistakes, and a passing result in both says more than either alone.

The signed permission needs the same treatment. Today downgrade=allowed is only tried on a run with one package, so nothing shows whether it belongs to that package or leaks to the rest of the run. I add a row where both components are installed in 3.0 and only the package of "one" carries the permission. The run must still be refused because of "two", and neither file may change.

Refusals alone would make a lopsided table, so two rows of two packages must install. One has both components at 1.0. The other has "one" at 3.0 with the permission and "two" at 1.0. Both expect "one-new" and "two-new". Without them, a mistake in how the test signs or places the second package could make every run of two packages fail, and some of the refusal checks would then look right for the wrong reason.

I considered a separate test function for runs of two packages. It would need the same key generation, signing, stub client, update check and copying that this test already does, so most of it would be a copy. Giving each row its own list of packages and its own list of installed components keeps one setup and one set of expectations. The five present rows keep their names, versions and refusal texts, and simply say that their run holds "one".

The extra text needs a clear owner once there are several packages. I attach it to the first name in the row, and the column comment says so. For a row with a single package this is the same signed comment as before: the components vell, one, plugin and 2.0, followed by the row's extra text. One key pair signs every package of the row, so the signatures are all genuine and the version is the only ground for refusal that the test introduces.

The stub client has to name every package of the row in version 1.0, otherwise the server has nothing to offer for the second one. This stays separate from the versions that the run is told are installed, as it does today. The size check on the update list then compares against the number of names in the row, so a missing offer fails there and not later as a puzzling installation result.

The end of a refused run also deserves checks. VellInstallRun says that finished() is sent at the end of every run and that the work directory is emptied whatever the outcome. The test with Retry answers checks both, but it only sees installed and aborted runs. The downgrade test does not look at either. A window that waits for finished() would probably hang on a refusal that forgot to send it, so I check for exactly one emission and for an empty work directory.

Rollback has its own announcement: fileStarted() carries "Rollback update" when one starts. In the Retry test I expect that text once when the user gives up and not at all when the run installs. In the downgrade test I expect it in no row, because a refusal comes before any change and there is nothing to undo. A run that installed "one", then met the refusal of "two" and restored everything would leave the right files, and this check is what would expose it.

I deliberately count only that announcement and do not pin the full sequence of names. Whether a retried package is named again on each attempt is not something the interface promises, and a test that fixed it would break on a harmless change. The same reasoning keeps me away from progress percentages. QSignalSpy is a list of argument lists, so counting the entries equal to a one-element list holding the text needs no helper function.

None of the rows has two refused packages. The interface does not spell out how several refusals are worded together in the log, and I would be guessing at it. With exactly one refused package in each refused row, the present expectations still apply as they stand: the log contains the refusal text, and the prompt has been told one error and asked nothing.

Every check inside the loops stays a QVERIFY or QCOMPARE in the test function itself, so a failure still ends the row at the exact line, with minisign's own output when signing fails. The plug-in files are compared for each name by building the expected bytes from the name and "-new" or "-old". For "one" this gives the same "one-new" and "one-old" that the test expects today.

@@ -1,5 +1,6 @@
 // VellInstallRun alone, the user a script: how the answers to Retry/Abort
-// decide between an installed run and a rolled back one, and what the log says.
+// decide between an installed run and a rolled back one, how one refused package
+// holds back the whole run, and what the log and the signals say.
 
 #include "EngineTestSupport.h"
 #include "MinisignTool.h"
@@ -16,6 +17,9 @@
 
 // Two packages; "two" is held back to force the Retry question.
 const QStringList Names {QStringLiteral("one"), QStringLiteral("two")};
+
+// The arguments of fileStarted() when a rollback starts.
+const QVariantList RollbackStarted {QStringLiteral("Rollback update")};
 
 } // namespace
 
@@ -83,6 +87,7 @@
     };
     VellInstallRun run;
     QSignalSpy finished(&run, &VellInstallRun::finished);
+    QSignalSpy started(&run, &VellInstallRun::fileStarted);
     // The folder has no keys, so no signatures are checked.
     run.run(engine.getUpdates(), workDir, scene.filePath("no-keys"), prompt);
 
@@ -100,73 +105,121 @@
     } else {
         QCOMPARE(run.log(), QStringLiteral("An error occured while installing updates"));
     }
+    // Giving up starts one rollback for the whole run; an installed run starts none.
+    QCOMPARE(started.count(RollbackStarted), installed ? 0 : 1);
     // Both outcomes leave the work directory empty.
     QCOMPARE(filesBelow(workDir), QStringList());
 }
 
 void tst_VellInstallRun::refusesDowngradeOfInstalledComponent_data()
 {
-    QTest::addColumn<QString>("installed"); ///< the client's query line
-    QTest::addColumn<QByteArray>("extra"); ///< added to the signed comment
+    QTest::addColumn<QStringList>("names"); ///< the packages of the run
+    QTest::addColumn<QStringList>("installed"); ///< the client's query lines
+    QTest::addColumn<QByteArray>("extra"); ///< added to the first package's signed comment
     QTest::addColumn<QString>("refusal"); ///< empty: installs
 
-    QTest::newRow("newer") << "vell one plugin 1.0" << QByteArray() << QString();
+    const QStringList one {QStringLiteral("one")};
+    QTest::newRow("newer") << one << QStringList {"vell one plugin 1.0"} << QByteArray()
+                           << QString();
     // An equal version is refused just as an older one is.
-    QTest::newRow("equal") << "vell one plugin 2.0" << QByteArray()
+    QTest::newRow("equal") << one << QStringList {"vell one plugin 2.0"} << QByteArray()
                            << "The version 2.0 is not newer than the installed 2.0.";
-    QTest::newRow("older") << "vell one plugin 3.0" << QByteArray()
+    QTest::newRow("older") << one << QStringList {"vell one plugin 3.0"} << QByteArray()
                            << "The version 2.0 is not newer than the installed 3.0.";
     // The extra text is added to the signed trusted comment, and with it the older offer is
     // installed.
     QTest::newRow("older, downgrade allowed")
-        << "vell one plugin 3.0" << QByteArray(" downgrade=allowed") << QString();
+        << one << QStringList {"vell one plugin 3.0"} << QByteArray(" downgrade=allowed")
+        << QString();
     // Only the installed version of the same component can block the offer.
     QTest::newRow("component not installed")
-        << "vell other plugin 9.0" << QByteArray() << QString();
+        << one << QStringList {"vell other plugin 9.0"} << QByteArray() << QString();
+
+    // With two packages, one refusal holds back both, whichever of them is refused.
+    QTest::newRow("both newer")
+        << Names << QStringList {"vell one plugin 1.0", "vell two plugin 1.0"} << QByteArray()
+        << QString();
+    QTest::newRow("only the second older")
+        << Names << QStringList {"vell one plugin 1.0", "vell two plugin 3.0"} << QByteArray()
+        << "The version 2.0 is not newer than the installed 3.0.";
+    QTest::newRow("only the first older")
+        << Names << QStringList {"vell one plugin 3.0", "vell two plugin 1.0"} << QByteArray()
+        << "The version 2.0 is not newer than the installed 3.0.";
+    // The permission to downgrade counts for the package that was signed with it, not for the
+    // other one.
+    QTest::newRow("first older but allowed, second newer")
+        << Names << QStringList {"vell one plugin 3.0", "vell two plugin 1.0"}
+        << QByteArray(" downgrade=allowed") << QString();
+    QTest::newRow("both older, only the first allowed")
+        << Names << QStringList {"vell one plugin 3.0", "vell two plugin 3.0"}
+        << QByteArray(" downgrade=allowed")
+        << "The version 2.0 is not newer than the installed 3.0.";
 }
 
 // The offered version is always 2.0; the query says what is installed.
 void tst_VellInstallRun::refusesDowngradeOfInstalledComponent()
 {
-    QFETCH(QString, installed);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, installed);
     QFETCH(QByteArray, extra);
     QFETCH(QString, refusal);
 
     PluginUpdateScene scene;
-    QVERIFY(scene.setUp({QStringLiteral("one")}));
+    QVERIFY(scene.setUp(names));
     QVERIFY(QDir(scene.filePath(".")).mkpath("update-keys"));
     MinisignTool signer;
     QVERIFY2(signer.generate(scene.filePath(".")), qPrintable(signer.lastError));
     QVERIFY(QFile::copy(signer.publicKeyPath(), scene.filePath("update-keys/minisign.pub")));
-    const QString package = scene.packagePath("one");
-    // The trusted comment, with the row's extra text, is signed with a key generated for this test
-    // alone and placed in update-keys.
-    QVERIFY2(signer.sign(
-                 package, VellTrustedComment::forComponent("vell", "one", "plugin", "2.0") + extra),
-        qPrintable(signer.lastError));
+    // The trusted comments, the first with the row's extra text, are signed with a key generated
+    // for this test alone and placed in update-keys.
+    for (const QString &name : names) {
+        QByteArray comment
+            = VellTrustedComment::forComponent("vell", name.toUtf8(), "plugin", "2.0");
+        if (name == names.first()) {
+            comment += extra;
+        }
+        QVERIFY2(signer.sign(scene.packagePath(name), comment), qPrintable(signer.lastError));
+    }
 
     const QString client = scene.filePath("client/vell");
-    // The server offers 2.0 only over 1.0; the run is told the installed version itself.
-    QVERIFY(writeStubClient(client, queryFor({QStringLiteral("vell one plugin 1.0")})));
+    // The server offers 2.0 only over 1.0; the run is told the installed versions itself.
+    QStringList queried;
+    for (const QString &name : names) {
+        queried << QStringLiteral("vell %1 plugin 1.0").arg(name);
+    }
+    QVERIFY(writeStubClient(client, queryFor(queried)));
     VellUpdaterEngine engine; // only for the update list and the work directory
     engine.setClientProgram(client);
     QVERIFY(engine.checkUpdates());
-    QCOMPARE(engine.getUpdates().size(), 1);
+    QCOMPARE(engine.getUpdates().size(), names.size());
     const QString workDir = engine.workDirectory();
-    QVERIFY(QFile::copy(package, workDir + QLatin1String("one.zip")));
-    QVERIFY(QFile::copy(package + ".minisig", workDir + QLatin1String("one.zip.minisig")));
+    for (const QString &name : names) {
+        const QString package = scene.packagePath(name);
+        const QString placed = workDir + name + QLatin1String(".zip");
+        QVERIFY(QFile::copy(package, placed));
+        QVERIFY(QFile::copy(package + ".minisig", placed + ".minisig"));
+    }
 
     // No answers: any question the run asks gets no Retry.
     ScriptedUserPrompt prompt {QVector<ScriptedUserPrompt::Answer>()};
     VellInstallRun run;
-    // The run is given the row's installed version directly; the engine's check still saw 1.0 and
+    QSignalSpy finished(&run, &VellInstallRun::finished);
+    QSignalSpy started(&run, &VellInstallRun::fileStarted);
+    // The run is given the row's installed versions directly; the engine's check still saw 1.0 and
     // offered 2.0.
-    run.setInstalledVersions(VellInstalledVersions::fromQuery(queryFor({installed})));
+    run.setInstalledVersions(VellInstalledVersions::fromQuery(queryFor(installed)));
     run.run(engine.getUpdates(), workDir, scene.filePath("update-keys"), prompt);
 
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(run.succeeded(), refusal.isEmpty());
-    QCOMPARE(
-        readFile(scene.pluginFile("one")), QByteArray(refusal.isEmpty() ? "one-new" : "one-old"));
+    for (const QString &name : names) {
+        QCOMPARE(readFile(scene.pluginFile(name)),
+            name.toUtf8() + (refusal.isEmpty() ? "-new" : "-old"));
+    }
+    // A refusal comes before anything changes, so there is never anything to roll back.
+    QCOMPARE(started.count(RollbackStarted), 0);
+    // Installed or refused, the run leaves the work directory empty.
+    QCOMPARE(filesBelow(workDir), QStringList());
     if (!refusal.isEmpty()) {
         QVERIFY2(run.log().contains(refusal), qPrintable(run.log()));
         // A refusal is told once, as an error, not asked as a Retry question.
